Creating a texture from a picture succeeds even when the picture cannot report its width or height, or refuses to draw itself. The caller then gets a texture of the requested size that does not hold the picture, typically plain black, and has no sign that anything went wrong. In these cases the fill from the picture should count as failed, as it already does when the drawing surface cannot be made. A failed fill should leave the texture's size and pixels untouched and leak no GDI objects. Pictures that measure and draw correctly must give the same texture as today.

FillFromPicture makes a memory DC and a 32-bit DIB, asks the IPicture for its extent, has it render into the DIB and then copies the rows into the texture. It checks every GDI call that builds the surface: CreateCompatibleDC, CreateDIBSection and SelectObject each lead to return false when they fail. The three calls on the picture itself, get_Width, get_Height and Render, all return an HRESULT, and all three results are dropped. The one party that can most easily refuse is therefore the one that is not asked whether it succeeded.

The consequence is a false success. If Render fails, execution goes on to GdiFlush, reads the DIB as if it held the image, and reaches return true. A newly created DIB section normally starts out zeroed, so what gets copied is black. For a 32-bit texture it is worse to diagnose, because the loop near the end writes 0xFF to every fourth byte from index 3 and probably runs in exactly this case, since no alpha was drawn. The result is an opaque black texture that looks deliberate.

Take a request for a 4 by 2 texture at 32 bits, with a picture whose Render returns E_FAIL. Under the present code the texture gets width 4, height 2 and 32 bytes of pixels, most likely 00 00 00 FF repeated eight times, and the function returns true. With the result of Render checked, the function returns false right after the call, and the texture keeps the width, height and pixels it had before.

A failing get_Width is a quieter version of the same problem. hmWidth is initialised to 0, so a picture that fails without writing to it leaves 0 there, and Render is then called with a source rectangle of zero width. What happens next depends on the picture implementation, and its answer is ignored anyway. I want the function to stop at the failed measurement and not to draw from an extent that nobody supplied.

The extent does not depend on the DC or the DIB, so I move the two measuring calls ahead of CreateCompatibleDC. They still come after the check that picture is not null, which shares a condition with the size checks. A picture that cannot be measured then costs no GDI work at all. For a picture that can be measured, hmWidth and hmHeight reach Render with the same values as before, only fetched a little earlier.

The check on Render cannot be moved, because by then the DC exists, the DIB exists and the DIB is selected into the DC. A bare return false there would leak both objects. The direct remedy is another block that selects the old object back, deletes the DIB and deletes the DC, but the function already carries that cleanup in three variants: one for a failed DIB, one for a failed selection and one at the normal end. A fourth copy would be the easiest one to get wrong later.

I therefore give the surface an owner, a small struct PictureSurface in the anonymous namespace that holds the DC, the DIB and the previously selected object. Its destructor selects the previous object back, then deletes the DIB, then deletes the DC, which is the order the normal end uses today. Each step is guarded, so a surface that is only partly built frees just what it has. Copying is disabled, because two owners would delete the same handles twice. The failure exits then become plain returns.

The SelectObject result needs some care. It can be NULL or HGDI_ERROR on failure, and neither may ever be selected back into the DC. I keep the local variable previous for the test and store it in the surface only once it has passed. If the selection fails, the destructor sees a null previous, skips the restoring step and still deletes the DIB and the DC, as the present branch does.

The other half of the repair is when the texture is written. At present texture.width and texture.height are assigned before the picture is measured or drawn, so a failure after that point would leave a texture that claims a size its pixels do not match. I move both assignments next to the place where the pixels are resized, after Render has succeeded. From then on no failure exit remains in the function, so a false result always means that the texture was not touched.

I considered passing the picture's own HRESULT out to the caller, but FillFromPicture returns a bool and CreateTexture stores it in filled, the same variable that FillRaw sets. An unfilled texture is probably discarded and reported with one general failure code, and I keep to that. The comment above the filling branches in CreateTexture lists what leaves filled false, so it has to mention a picture that cannot be measured or drawn. I test with FAILED and not by comparing with S_OK, so a picture that answers with another success code is still accepted. An extent of zero reported with success still goes to Render, and Render's own answer now decides.

For a picture that behaves, the result should not move. Render gets the same destination and source rectangles, with the source starting at hmHeight and running for -hmHeight, and the copy from dibPixels is unchanged. The DIB also outlives that copy, because surface is destroyed only when the function returns, and dibBits is not used after that.

Tests should use a fake IPicture whose three results can be set one at a time. With get_Width, get_Height or Render returning E_FAIL, CreateTexture should report failure and hand back no texture, and with get_Width or get_Height failing, Render should not be called at all. A picture that fills its area with one colour should still give that colour at the requested size, for both the 24-bit and the 32-bit codes. Repeating the failing Render case many times while comparing the process's GDI object count before and after would pin down the cleanup.

@@ -61,7 +61,32 @@
     return true;
 }
 
-// Draws the picture scaled to width x height into a 32-bit DIB and takes its rows top first.
+// Owns the memory DC and the DIB a picture is drawn into, and frees what was made of them.
+struct PictureSurface
+{
+    HDC dc = NULL;
+    HBITMAP dib = NULL;
+    // The object the DIB replaced in the DC; NULL until the DIB has been selected.
+    HGDIOBJ previous = NULL;
+
+    PictureSurface() = default;
+    PictureSurface(const PictureSurface &) = delete;
+    PictureSurface &operator=(const PictureSurface &) = delete;
+    ~PictureSurface()
+    {
+        // The old object is selected back first, so the DIB is no longer selected into the DC when
+        // it is deleted.
+        if (previous)
+            SelectObject(dc, previous);
+        if (dib)
+            DeleteObject(dib);
+        if (dc)
+            DeleteDC(dc);
+    }
+};
+
+// Draws the picture scaled to width x height into a 32-bit DIB and takes its rows top first. A
+// picture that cannot be measured or drawn gives false and leaves the texture untouched.
 bool FillFromPicture(TexturePixels &texture, UINT width, UINT height, UINT bits, IPicture *picture)
 {
     // The drawing surface holds 4 bytes per pixel, the texture bits / 8.
@@ -70,9 +95,16 @@
     // 4 bytes a pixel, while the texture may have 3.
     if (!picture || !TexturePixelBytes(width, height, 4, dibBytes) || !TexturePixelBytes(width, height, bits / 8, bytes))
         return false;
-    // A memory DC with no window. Each failure below frees what was made before it.
-    HDC dc = CreateCompatibleDC(NULL);
-    if (!dc)
+    OLE_XSIZE_HIMETRIC hmWidth = 0;
+    OLE_YSIZE_HIMETRIC hmHeight = 0;
+    // The picture's own extent, in HIMETRIC units, is the source rectangle that Render maps onto
+    // the width × height destination.
+    if (FAILED(picture->get_Width(&hmWidth)) || FAILED(picture->get_Height(&hmHeight)))
+        return false;
+    // A memory DC with no window. The surface frees what was made on every return below.
+    PictureSurface surface;
+    surface.dc = CreateCompatibleDC(NULL);
+    if (!surface.dc)
         return false;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -84,38 +116,28 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *dibBits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &dibBits, NULL, 0);
-    if (!dib || !dibBits) {
-        if (dib)
-            DeleteObject(dib);
-        DeleteDC(dc);
-        return false;
-    }
+    surface.dib = CreateDIBSection(surface.dc, &info, DIB_RGB_COLORS, &dibBits, NULL, 0);
+    if (!surface.dib || !dibBits)
+        return false;
     // Selecting the DIB into the DC is what makes Render draw into dibBits. The previous object is
     // kept so it can be selected back before the DIB is deleted.
-    HGDIOBJ previous = SelectObject(dc, dib);
-    if (!previous || previous == HGDI_ERROR) {
-        DeleteObject(dib);
-        DeleteDC(dc);
-        return false;
-    }
+    HGDIOBJ previous = SelectObject(surface.dc, surface.dib);
+    if (!previous || previous == HGDI_ERROR)
+        return false;
+    surface.previous = previous;
+    // HIMETRIC y grows upward while device rows grow downward, so the source starts at y =
+    // hmHeight with height -hmHeight. This draws the picture upright.
+    if (FAILED(picture->Render(surface.dc, 0, 0, static_cast<LONG>(width), static_cast<LONG>(height), 0, hmHeight,
+                               hmWidth, -hmHeight, NULL)))
+        return false;
+    // Makes GDI finish drawing before the bits are read directly from memory.
+    GdiFlush();
+
+    const uint32_t *dibPixels = static_cast<const uint32_t *>(dibBits);
+    const uint32_t bytesPerPixel = bits / 8;
+    // The texture is first written here, once the picture has been drawn and nothing can fail.
     texture.width = width;
     texture.height = height;
-    OLE_XSIZE_HIMETRIC hmWidth = 0;
-    OLE_YSIZE_HIMETRIC hmHeight = 0;
-    // The picture's own extent, in HIMETRIC units, is the source rectangle that Render maps onto
-    // the width × height destination.
-    picture->get_Width(&hmWidth);
-    picture->get_Height(&hmHeight);
-    // HIMETRIC y grows upward while device rows grow downward, so the source starts at y =
-    // hmHeight with height -hmHeight. This draws the picture upright.
-    picture->Render(dc, 0, 0, static_cast<LONG>(width), static_cast<LONG>(height), 0, hmHeight, hmWidth, -hmHeight,
-                    NULL);
-    // Makes GDI finish drawing before the bits are read directly from memory.
-    GdiFlush();
-
-    const uint32_t *dibPixels = static_cast<const uint32_t *>(dibBits);
-    const uint32_t bytesPerPixel = bits / 8;
     texture.pixels.SetSize(bytes);
     uint8_t *out = texture.pixels.GetData();
     bool anyAlpha = false;
@@ -142,11 +164,6 @@
         for (uint32_t i = 3; i < texture.pixels.GetCount(); i += 4)
             texture.pixels[i] = 0xFF;
 
-    // The old object is selected back first, so the DIB is no longer selected into the DC when it
-    // is deleted.
-    SelectObject(dc, previous);
-    DeleteObject(dib);
-    DeleteDC(dc);
     return true;
 }
 
@@ -619,8 +636,8 @@
     texture->SetFactoryObject(this);
     TexturePixels *pixels = texture->GetTexturePixels();
     bool filled = false;
-    // A class without pixel storage, or a sourceKind that is neither raw nor picture, leaves
-    // filled false.
+    // A class without pixel storage, a sourceKind that is neither raw nor picture, or a picture
+    // that cannot be measured or drawn leaves filled false.
     if (pixels && whiteDefault) {
         typeCode = TC_TEXTURE_RGBA32;
         filled = FillRaw(*pixels, 4, 4, 32, NULL);
